The offer signature tests compare the request vector's digest and signature, and check that an altered request is refused. They never ask the stream-level signing and verifying functions directly. A fault in how those functions treat the message name, the payer key or the range of signature types could therefore pass, or show up only as a refused request with no hint of the cause. Please cover stream signing and verification directly, including the ends of the signature type range and a tree with no records to build from. The existing checks should stay.

The invoice request vector test reads the request's records, computes the Merkle root and the digest, and compares the signature in the decoded request with the hex in the vector. That last comparison only shows that the bytes are decoded correctly. It does not ask whether `verify_stream` accepts the signature over those records. The request is decoded successfully, which suggests that verification happens on the way, but the test never states it directly.

The altered request test has a similar gap. It takes a request signed for an amount of 5000, changes the amount to 5001 and expects `parse_invoice_request` to refuse the result. The test looks at a refusal only as a single boolean, and parsing can refuse a request for many reasons, such as malformed fields or unknown even types. If the alteration damaged the stream in some other way, the expectation would still hold, and the test would pass without exercising the signature at all.

I want these tests to talk to the layer that does the work: `sign_stream`, `verify_stream`, `signed_stream` and `is_signature_type`. All four are declared in the Merkle header that the tests already use, so I need nothing new from the program. Invoices are signed through the same layer under another message name, which makes the name worth testing in its own right and not only through requests.

For the request vector I add two calls of `verify_stream` with the payer's key and the decoded signature. Under the name "invoice_request" the answer has to be true, and under "invoice" it has to be false, because the name is part of the tag that gets hashed. The records passed in still contain the signature record itself, so the true answer also shows that a signature does not have to be stripped from the stream before it is checked.

For the altered request I make the cause visible. Today the example gives one fact: the stream with 5001 is refused. With the new checks, the records read before the alteration verify with the signature, the records of the altered stream do not, and the altered stream is still refused by parsing. Because the altered stream is read into records first, a stream that was no longer well formed would fail the test at that point and would not be mistaken for a bad signature.

I also sign the altered stream again with the payer key made from 0x42 and expect the new signature to verify over the altered records. This closes the argument: nothing is wrong with 5001 as an amount, and it only needs a signature of its own. The altered stream still carries the old signature record when it goes into `sign_stream`, so this check also depends on that record being left out of the tree on the signing side.

The range of signature types gets its own test. The header says that types 240 to 1000 hold signatures, and an off-by-one error at either end is the easiest mistake to make there. I check 239 and 1001 as ordinary types, and 240 and 1000 as signature types. These four values pin both boundaries, while a value from the middle of the range would say little.

A correct predicate does not help if the tree ignores it, so the same four types also go through `merkle_root`. I start from two small records of types 1 and 2 and append one 64-byte record of each type in turn. With 240 or 1000 the root must equal the root of the two plain records, and with 239 or 1001 it must differ. All four types are higher than 2, so the records stay in stream order. Comparing roots with each other means I do not need to write down any hash values that no vector provides.

The same exclusion leads to an edge case: a list that holds only a signature record has nothing left to hash. `merkle_root` is documented to fail when there is no record to build a tree from, so I expect a failure both for an empty list and for a list with a single record of type 240. The second case matters more, because an implementation that only checked whether the input was empty would get it wrong.

The last new test covers `signed_stream`, which takes a record and returns its encoded, signed bytes. Signed as "invoice_request" with the key from 0x42, the vector's fields must parse. Signed as "invoice" with the same key, or as "invoice_request" with the key from 0x43, the function still returns a stream, and it is parsing that has to refuse it. I assert that the stream exists before checking the refusal, so a signing failure cannot pass for a refused signature.

I considered comparing freshly made signatures with the vector's hex, but `schnorr_sign` uses fresh auxiliary randomness, so two signatures by the same key over the same message normally differ. Verification is the right check for those. I also considered a test with an invoice record, but that would need a complete set of valid invoice fields, and the message name can be tested with the request that is already at hand.

Several of these checks need the records of a stream, and the present code spells out `read_tlv_stream` with a predicate that accepts every type. I put that into a small helper, `records_of`, and use it for the request's bytes and for the altered stream as well. It still calls `.value()`, so a stream that cannot be read throws and fails the test, as before. The comment at the top also has to mention stream signatures, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Merkle tree and tagged hashes of signed forms: every vector's root, the invoice request
-// vector's digest and signature, and signing ours with BIP 340.
+// vector's digest and signature, signing ours with BIP 340, and the signatures of whole streams,
+// which fit one message name and one key.
 #include "crypto/schnorr.hpp"
 #include "offers/invoice_request.hpp"
 #include "offers/merkle.hpp"
@@ -34,6 +35,11 @@
     return stream;
 }
 
+//! The records of a stream that has to be well formed, whatever types it holds.
+std::vector<ln::wire::TlvRecord> records_of(const Bytes& stream) {
+    return ln::wire::read_tlv_stream(stream, [](std::uint64_t) { return true; }).value();
+}
+
 TEST(OfferSignature, MerkleVectors) {
     for (const auto& vector : load("bolt12-signature-test.json")) {
         SCOPED_TRACE(vector["comment"].get<std::string>());
@@ -54,7 +60,7 @@
     const auto& vector = vectors.back();
     const auto request = decode_invoice_request(vector["bolt12"].get<std::string>());
     ASSERT_TRUE(request.has_value()) << request.error().message;
-    const auto records = ln::wire::read_tlv_stream(request->bytes, [](std::uint64_t) { return true; }).value();
+    const auto records = records_of(request->bytes);
     const auto root = merkle_root(records).value();
     EXPECT_EQ(hex(root), vector["merkle"].get<std::string>());
     const auto digest = signature_digest("invoice_request", "signature", root);
@@ -64,6 +70,11 @@
     // the tag together.
     EXPECT_EQ(hex(tagged_hash(ln::crypto::as_bytes(vector["signature_tag"].get<std::string>()), root)), hex(digest));
     EXPECT_EQ(hex(request->tlv.signature->sig), vector["signature"].get<std::string>());
+    // The records still hold the signature itself, which must not disturb the check. The message
+    // name is part of what is signed, so the same signature does not fit an invoice.
+    const auto& payer = request->tlv.invreq_payer_id->key;
+    EXPECT_TRUE(verify_stream(records, "invoice_request", payer, request->tlv.signature->sig));
+    EXPECT_FALSE(verify_stream(records, "invoice", payer, request->tlv.signature->sig));
     // The vector's payer key is the one made from 0x42, and this is what lets the next test sign
     // for the same payer.
     EXPECT_EQ(request->tlv.invreq_payer_id->key, repeated_key(0x42).public_key());
@@ -82,7 +93,7 @@
 
     // Any other amount breaks the signature.
     auto altered = ours->bytes;
-    const auto records = ln::wire::read_tlv_stream(altered, [](std::uint64_t) { return true; }).value();
+    const auto records = records_of(altered);
     // The offset adds up the full length of each record passed, type and length bytes included, so
     // at type 82 it points to the start of the amount's record.
     std::size_t offset = 0;
@@ -100,6 +111,59 @@
     // Guards against a walk that found no amount, in which case nothing would have been altered.
     ASSERT_NE(altered, ours->bytes);
     EXPECT_FALSE(parse_invoice_request(altered).has_value());
+
+    // The altered stream still reads: it is the signature that no longer fits the records.
+    const auto altered_records = records_of(altered);
+    const auto& payer = ours->tlv.invreq_payer_id->key;
+    const auto& signature = ours->tlv.signature->sig;
+    EXPECT_TRUE(verify_stream(records, "invoice_request", payer, signature));
+    EXPECT_FALSE(verify_stream(altered_records, "invoice_request", payer, signature));
+    // A new signature by the same payer fits, though the old one is still in the stream.
+    const auto again = sign_stream(altered, "invoice_request", repeated_key(0x42));
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_TRUE(verify_stream(altered_records, "invoice_request", payer, *again));
+}
+
+TEST(OfferSignature, SignatureTypesStayOutOfTheTree) {
+    using ln::wire::TlvRecord;
+    // Both ends of the range belong to it.
+    EXPECT_FALSE(is_signature_type(239));
+    EXPECT_TRUE(is_signature_type(240));
+    EXPECT_TRUE(is_signature_type(1000));
+    EXPECT_FALSE(is_signature_type(1001));
+
+    const std::vector<TlvRecord> plain{TlvRecord{1, Bytes{3, 232}}, TlvRecord{2, Bytes{7}}};
+    const auto root = merkle_root(plain);
+    ASSERT_TRUE(root.has_value()) << root.error().message;
+    for (const std::uint64_t type : {239U, 240U, 1000U, 1001U}) {
+        SCOPED_TRACE(type);
+        auto records = plain;
+        records.push_back(TlvRecord{type, Bytes(64, 0x11)});
+        const auto extended = merkle_root(records);
+        ASSERT_TRUE(extended.has_value()) << extended.error().message;
+        // Only a signature leaves the root as it was.
+        EXPECT_EQ(*extended == *root, is_signature_type(type));
+    }
+
+    // Without a record to sign there is no tree, and a signature alone does not make one.
+    EXPECT_FALSE(merkle_root(std::vector<TlvRecord>{}).has_value());
+    EXPECT_FALSE(merkle_root(std::vector<TlvRecord>{TlvRecord{240, Bytes(64, 0x11)}}).has_value());
+}
+
+TEST(OfferSignature, SignedStreamFitsOneMessageAndOnePayer) {
+    const auto vectors = load("bolt12-signature-test.json");
+    const auto tlv = decode_invoice_request(vectors.back()["bolt12"].get<std::string>()).value().tlv;
+    const auto stream = signed_stream(tlv, "invoice_request", repeated_key(0x42));
+    ASSERT_TRUE(stream.has_value()) << stream.error().message;
+    EXPECT_TRUE(parse_invoice_request(*stream).has_value());
+
+    // Signing succeeds under another name or with another key; it is the reading that refuses.
+    const auto as_invoice = signed_stream(tlv, "invoice", repeated_key(0x42));
+    ASSERT_TRUE(as_invoice.has_value()) << as_invoice.error().message;
+    EXPECT_FALSE(parse_invoice_request(*as_invoice).has_value());
+    const auto by_another = signed_stream(tlv, "invoice_request", repeated_key(0x43));
+    ASSERT_TRUE(by_another.has_value()) << by_another.error().message;
+    EXPECT_FALSE(parse_invoice_request(*by_another).has_value());
 }
 
 TEST(OfferSignature, SchnorrRefusesAnotherKeyOrMessage) {
